The batching test for a panel's pieces on two pages says it checks that a tag overlapping the next icon keeps its place before that icon. The tag it enlarges never reaches the next icon, so the case passes without any such overlap. The test should cover a real overlap between a tag and the following icon, and describe the enlarged-tag case correctly, so that wrong reordering is caught.

The last part of this test sets the first tag's `sizeDelta.y` to 700, draws a frame and expects three entries in `pages`. Its comment says that the tag now overlaps the next icon. The layout contradicts that. The first tag is centred at y -330, so at a height of 700 it spans -680 to 20, while the second icon spans 260 to 340. The two are 240 units apart, so nothing here forces the second icon to stay behind the first tag.

The message on that check does not add up either. It lists an icon, the wide tag, then the second icon with its tag, which would be four entries, because `pages` gains one each time the texture changes. Three is still a sensible count, but for another reason. The first icon spans -340 to -260, which lies wholly under the enlarged tag, and the renderer leaves out what a later opaque rectangle hides entirely. What remains is the tall tag, the second icon and its tag. The case is worth keeping with its count of 3, but it needs a comment and a message that say this.

For the real overlap I considered making the tag taller still. That would keep hiding the first icon, and a cover that large probably brings the panel-card handling into play, which is a different subject. Moving the second icon is cleaner. With the first tag back at height 40, it spans -350 to -310. An icon of 80 units placed at (150, -300) covers x 110 to 190 and y -340 to -260. It therefore lies over the right end of the tag, yet stays clear of the first icon, whose right edge is at x 40. The only obstacle to batching the two icons together is now the tag between them.

The new check is about order rather than an exact count. The second tag stays where it was and touches neither the moved icon nor the first tag, so it may share the first tag's batch or follow on its own; both are correct. In either case the sequence has to begin with the icons' page, the tags' page and the icons' page again. If the renderer wrongly pulled the second icon forward past the tag, the sequence would be icons then tags, with two entries, and the `ASSERT_GE` on 3 would stop the test. Comparing `pages[2]` with `pages[0]` then confirms that the third entry is the icon coming back, and not a second texture for the tags. Both entries come from the same frame, so the comparison does not depend on texture numbers surviving from earlier frames.

The loop that collects the pages is already written out twice, and a third frame now needs it, so I put it in one local lambda, `shownPages`, with the same conditions. It still skips draws into a target texture and untextured batches, and still counts a run of batches from one page once. The enlarged-tag case keeps its place directly after the first checks, so it sees the same frames as before, and the overlap case follows it. No renderer code has to change.

@@ -408,10 +408,15 @@
         drawn.back()->sprite = Sprite("tags/amount");
     }
     for (int i = 0; i < 3; ++i) e.Frame(1 / 60.f);
-    // The batches on screen after the dim's: the icons' page, then the tags' (each tag still after its icon).
-    std::vector<engine::TextureId> pages;
-    for (const auto& b : backend->batches)
-        if (b.target == 0 && b.texture != 0 && (pages.empty() || pages.back() != b.texture)) pages.push_back(b.texture);
+    // The pages of the batches on screen, in drawing order (a run of batches from one page counts once).
+    auto shownPages = [&] {
+        std::vector<engine::TextureId> shown;
+        for (const auto& b : backend->batches)
+            if (b.target == 0 && b.texture != 0 && (shown.empty() || shown.back() != b.texture)) shown.push_back(b.texture);
+        return shown;
+    };
+    // After the dim: the icons' page, then the tags' (each tag still after its icon).
+    std::vector<engine::TextureId> pages = shownPages();
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages.size(), 2u) << "one batch a page, not one a piece";
     double tags = 0;
@@ -424,13 +429,23 @@
         }
     EXPECT_NEAR(tags, 2 * 520.0 * 40, 1) << "both tags drawn whole";
 
-    // A tag that overlaps the next icon keeps its place before it.
-    static_cast<RectTransform*>(drawn[1]->transform())->sizeDelta.y = 700;
-    e.Frame(1 / 60.f);
-    pages.clear();
-    for (const auto& b : backend->batches)
-        if (b.target == 0 && b.texture != 0 && (pages.empty() || pages.back() != b.texture)) pages.push_back(b.texture);
-    EXPECT_EQ(pages.size(), 3u) << "icon, the wide tag, then the second icon with its tag";
+    // The first tag (centred at y -330) grown to -680..20 hides its own icon (-340..-260) and ends
+    // short of the second one (260..340), which still goes before its own tag.
+    auto* firstTag = static_cast<RectTransform*>(drawn[1]->transform());
+    firstTag->sizeDelta.y = 700;
+    e.Frame(1 / 60.f);
+    pages = shownPages();
+    EXPECT_EQ(pages.size(), 3u) << "the tall tag, the second icon, then its tag";
+
+    // A tag that overlaps the next icon keeps its place before it: the second icon (now x 110..190,
+    // y -340..-260) lies over the right end of the first tag (y -350..-310), clear of the first
+    // icon (x -40..40), so only the tag between them keeps the icons apart.
+    firstTag->sizeDelta.y = 40;
+    static_cast<RectTransform*>(drawn[2]->transform())->anchoredPosition = {150, -300};
+    e.Frame(1 / 60.f);
+    pages = shownPages();
+    ASSERT_GE(pages.size(), 3u) << "the second icon is not drawn with the first, under the tag";
+    EXPECT_EQ(pages[2], pages[0]) << "icon, tag, then the icons' page again for the icon over the tag";
 }
 
 // A card popping in (its scale changing every frame, overshooting and settling), drawn directly
